16-bit bitmaps stored with an alpha mask, such as 4-4-4-4 or 1-5-5-5 pixels, load as opaque 24-bit pictures, although 32-bit files with a mask keep their transparency. They should load as 32-bit pictures with their alpha, so that they draw as their author meant.

The header can supply an alpha mask for 16-bit pixels, but the reader then ignores it. The `alpha` flag requires `bc == 32`, the allocation picks `pf32bit` on the same test, and the pixel loop assigns `a` and writes four bytes per pixel only when `bc` is 32. A 16-bit file with a perfectly good `h.Masks[3]` therefore ends up as `pf24bit`, and its transparency is dropped without any error. `TRasterImage` already blends 32-bit pixels that carry alpha when it draws them, so the reader only has to deliver them in that form.

The cause is that one test on the input depth answers two questions: how wide the stored pixel is, and how wide the output pixel must be. I separate them. `alpha` becomes true when the file uses bit fields (compression 3 or 6) and has an alpha mask, and a second flag says whether the output is 32-bit, which holds for 32-bit input or whenever there is alpha. I tie `alpha` to the compression rather than to the depth because an uncompressed 16-bit file with a long header may have a leftover value in its mask field, and such a file should stay opaque. Allocating `pf32bit` for all 16-bit input would be simpler, but it would change the format and the memory use of ordinary 5-5-5 and 5-6-5 files for no gain.

Take a 4-4-4-4 pixel 0x8F00 with alpha mask 0xF000 and red mask 0x0F00. Today the output is three bytes, B 0, G 0, R 255, and the alpha field of 8 is lost. With the change the pixel takes four bytes, and the fourth is `ma.Get(v)`, which should scale 8 out of 15 to 136. For a 16-bit file whose alpha mask is 0, both flags are false and the row is still written as three bytes per pixel. A 32-bit file without a mask still takes `s[3]` unchanged.

The size check has to follow the output format too, so both flags must be known before it runs. A 16-bit picture with alpha is now counted at 4 bytes per pixel instead of 3, so a very large one that passes today can fail with "too large". Callers also see `pf32bit` and `GetHasAlpha()` true for these files, and saving one probably writes 32-bit pixels. Tests should pin down a 4-4-4-4 and a 1-5-5-5 file with their alpha bytes, a 5-6-5 file that stays `pf24bit`, and an uncompressed 16-bit file with a non-zero alpha mask field that stays opaque.

@@ -201,9 +201,14 @@
     // arithmetic keeps large sides from overflowing.
     const uint64_t stride = ((static_cast<uint64_t>(h.Width) * bc + 31) / 32) * 4;
     const uint64_t dataSize = stride * static_cast<uint64_t>(h.Height);
-    // The size check uses 4 bytes per pixel for 32-bit input and 3 otherwise, matching the pixel
+    // Alpha is kept only for bit fields (16- or 32-bit pixels) that have an alpha mask; in an
+    // uncompressed file the mask field means nothing.
+    const bool alpha = (h.Compression == 3 || h.Compression == 6) && h.Masks[3] != 0;
+    // 16-bit pixels with alpha need a fourth output byte to hold it, as 32-bit ones do.
+    const bool out32 = bc == 32 || alpha;
+    // The size check uses 4 bytes per pixel for 32-bit output and 3 otherwise, matching the pixel
     // formats allocated below.
-    if (!QzReadSizeAllowed(h.Width, h.Height, bc == 32 ? 4 : 3)) Fail("too large");
+    if (!QzReadSizeAllowed(h.Width, h.Height, out32 ? 4 : 3)) Fail("too large");
     // Pixel data starts at the stored offset; a writer that got it wrong (pointing into the
     // headers) is read from where the headers end.
     const int64_t here = Stream->GetPosition() - start;
@@ -225,10 +230,7 @@
     if (rle && static_cast<uint64_t>(std::max<int64_t>(left, 0)) < (pixels + 254) / 255 * 2)
       Fail("run-length data too short for the picture");
 
-    // Alpha is kept only for 32-bit pixels that have an alpha mask; uncompressed 32-bit files had
-    // theirs cleared above.
-    const bool alpha = bc == 32 && h.Masks[3] != 0;
-    AllocateForReading(h.Width, h.Height, bc == 32 ? pf32bit : pf24bit, alpha);
+    AllocateForReading(h.Width, h.Height, out32 ? pf32bit : pf24bit, alpha);
     HBITMAP out = GetBitmapHandle();
     const TMaskChannel mr(h.Masks[0]), mg(h.Masks[1]), mb(h.Masks[2]), ma(h.Masks[3]);
     // Bottom-up files store the last output row first. With height 10, stored row 0 is output row
@@ -331,11 +333,13 @@
             const uint8_t* s = row.data() + static_cast<size_t>(x) * (bc / 8);
             const uint32_t v = bc == 16 ? U16(s) : U32(s);
             r = mr.Get(v), g = mg.Get(v), b = mb.Get(v);
-            // Without an alpha mask, the fourth byte is taken as the alpha value unchanged.
-            if (bc == 32) a = alpha ? ma.Get(v) : s[3];
+            // Without an alpha mask, the fourth byte of a 32-bit pixel is taken as the alpha value
+            // unchanged; a 16-bit pixel has none.
+            if (alpha) a = ma.Get(v);
+            else if (bc == 32) a = s[3];
           }
           // The output row holds B, G, R (and A) bytes, 4 per pixel for pf32bit and 3 for pf24bit.
-          if (bc == 32) {
+          if (out32) {
             d[x * 4] = b, d[x * 4 + 1] = g, d[x * 4 + 2] = r, d[x * 4 + 3] = a;
           } else {
             d[x * 3] = b, d[x * 3 + 1] = g, d[x * 3 + 2] = r;
